Changing a value on the vector menu button always takes a full trip through its prompt: click, wait for the splash, pick an entry. Turning the mouse wheel over it does nothing, which makes comparing neighbouring tunings or root notes slow.

Let the wheel step through the values of a parameter that moves in whole steps. Wheel up goes to the previous value and wheel down to the next, stopping at both ends of the range. Small trackpad movements should add up to a step. The plug-in and the button's text must follow, as after a menu choice. Continuous parameters keep ignoring the wheel.

The container makes a plain `IVButtonControl` over its own rectangle, and that inner button takes the mouse. Its click action is `SplashClickActionFunc`, and the prompt only opens when the splash ends. `IControl::OnMouseWheel` has an empty body, and `IVButtonControl` probably does not replace it, so a wheel turn over the button is lost. The instrument's pages use this control for the root note, the tuning and the root octave, which are values a player likes to compare one after another.

The wheel event should arrive at the inner button, because it lies over the whole container. Overriding `OnMouseWheel` on `IVMenuButtonControl` would therefore probably never run, and it would also need a new declaration in the class. A small subclass of `IVButtonControl`, local to this file, receives the event where it lands. It inherits the constructors, so the attach function passes the same arguments as before, and the pointer still converts to `IVButtonControl*` for `mButton` and `GetButton`.

The subclass finds the parameter through `GetParent()` and `GetParam(0)`, and hands the new value to the container's `SetValueFromUserInput`. That is the documented road for menu and text answers: a different value is stored, sent to the plug-in and shown on the button. Calling `SetValue` and `SetDirty` from the button would repeat that logic and could leave the text stale. With no parent or no linked parameter, the handler returns without doing anything.

Only parameters with whole steps should react. A step of one unit makes sense for a list of tunings, but on a continuous range of 0 to 1 it would jump straight to an end. `Constrain` rounds stepped parameters and merely clamps the others, so I probe it: a quarter unit in either direction must come back to the current value. Both directions are needed, because a continuous parameter at its maximum also clamps back when probed upwards. Enumerated and integer parameters are probably declared as stepped; that still has to be checked in their `Init` calls, since the probe depends on it. An integer parameter then follows the wheel too, although its click opens a text entry, and I find that consistent.

For direction I follow the order of a menu, where lower values probably stand higher: a positive `d`, which I take to be wheel up, lowers the value. Take an enumerated parameter with values 0 to 3, currently at 2. Today a wheel turn of `d` = 1 leaves it at 2. With the new handler the target is `Constrain(2 - 1)`, so the value becomes 1, is normalised and goes to the container. At value 0 the same turn gives `Constrain(-1)`, which is 0 again, and the handler returns before anything is sent.

Trackpads may deliver many small deltas, and one step for each event would race through the list. I therefore collect `d` in a member and take only the whole part as steps. Three events of 0.4 give 0.4, 0.8 and 1.2, so the third event moves one value and about 0.2 is carried over. A turn in the opposite direction drops that remainder, so that reversing does not first have to work it off. Leaving the button drops it as well, because a later visit should start from zero.

The click path is untouched: the button still gets `SplashClickActionFunc`, and its animation-end function still prompts. The comment at the top of the file lists what the file is responsible for, so it should mention the wheel too. `std::trunc` needs `<cmath>`.

A test should send wheel events to the inner button of a menu linked to an enumerated parameter. It should check the parameter value and the button's value string after one turn each way, and that both ends hold. It should also check that three deltas of 0.4 move exactly one value, that a reversal or the mouse leaving drops the remainder, and that a continuous parameter keeps its value.

@@ -1,8 +1,9 @@
-// The vector menu button: its inner button, the prompt the button's click ends in, and the text that follows the
-// value.
+// The vector menu button: its inner button, the prompt the button's click ends in, the wheel that steps through the
+// values without the prompt, and the text that follows the value.
 #include "IGraphics/Controls/IVMenuButtonControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "IGraphics/IControlActions.h"
@@ -20,6 +21,46 @@
   style.valueText.valign = ETextAlignV::Middle;
   return style;
 }
+
+// Whether param moves in steps of about a unit or more, as enumerated parameters do: a quarter of a unit either way
+// rounds back to the value. Both ways are tried because a continuous value at an end of its range is clamped back.
+bool HasWholeSteps(const IParam& param)
+{
+  const double value = param.Value();
+  return param.Constrain(value + 0.25) == value && param.Constrain(value - 0.25) == value;
+}
+
+// The inner button: the mouse wheel over it steps the container's parameter through its values.
+class MenuButton final : public IVButtonControl
+{
+public:
+  using IVButtonControl::IVButtonControl;
+
+  // Wheel up goes to lower values, down to higher ones, and the range's ends hold. Fractions of a step add up.
+  void OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& /*mod*/, float d) override
+  {
+    IControl* container = GetParent();
+    const IParam* param = container ? container->GetParam(0) : nullptr;
+    if (!param || !HasWholeSteps(*param)) return;
+
+    if (mWheelRest * d < 0.f) mWheelRest = 0.f; // turned back: the old direction's rest does not count
+    mWheelRest += d;
+    const float steps = std::trunc(mWheelRest);
+    mWheelRest -= steps;
+
+    const double value = param->Constrain(param->Value() - steps);
+    if (value != param->Value()) container->SetValueFromUserInput(param->ToNormalized(value), 0);
+  }
+
+  void OnMouseOut() override
+  {
+    mWheelRest = 0.f;
+    IVButtonControl::OnMouseOut();
+  }
+
+private:
+  float mWheelRest = 0.f; // wheel movement not yet worth a step
+};
 } // namespace
 
 IVMenuButtonControl::IVMenuButtonControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
@@ -33,8 +74,8 @@
   mAttachFunc = [label = std::string(label ? label : ""), style, shape](IContainerBase* container, const IRECT&)
   {
     auto* self = static_cast<IVMenuButtonControl*>(container);
-    auto* button = new IVButtonControl(self->GetRECT(), SplashClickActionFunc, label.c_str(), ButtonStyle(style), false,
-                                       true, shape);
+    auto* button = new MenuButton(self->GetRECT(), SplashClickActionFunc, label.c_str(), ButtonStyle(style), false,
+                                  true, shape);
     self->mButton = static_cast<IVButtonControl*>(self->AddChildControl(button));
     if (!self->mButton) return;
     self->ShowParamText();
